When one of the looping checks in the feature selection cache tests fails, the report does not say which pass of the loop broke. It leaves out whether the answer was fresh or asked for again, which tile was being read, how many bytes were counted, and which style layer and features disagreed with the filter. Finding that out means a debugger or temporary prints. Please make those failures explain themselves: name the pass, show the actual and expected values, and describe the features wrongly chosen or left out. What the tests accept must stay the same.

These tests do most of their work in loops, and the assertions inside them are bare. The clearest case is `QCOMPARE(chosen, expected)`, which compares two `std::vector<std::size_t>` of feature indexes. Whatever Qt manages to print for such vectors, the most it can offer is numbers. The style layer's type, the filter in use and the tags of the features concerned never reach the report.

The same gap exists on a smaller scale elsewhere. In the zoom test, a loop over `round` asks the cache the same two questions twice. A failure in round 0 points at how an answer is worked out, while a failure in round 1 points at how a kept answer is found again. The line number tells zoom 12 from zoom 14, but it cannot tell the rounds apart, and that is the distinction the test exists for.

The byte checks lose even more. `QVERIFY(cache.bytes() <= capacity)` reports the expression as false and gives neither number. Being over by a few bytes suggests a miscounted entry, while being over by a multiple suggests that nothing is being evicted. Those are different bugs, and today they produce the same report.

I want each of these assertions to carry its own context, so I use `QVERIFY2` with a message built from the values at hand. I considered keeping `QCOMPARE` and printing the loop variables with `qInfo` on each pass, but that fills passing runs with output and separates the context from the failure. More data rows would also name the pass. However, rounds, tiles and style layers deliberately share one cache within a test function, and splitting them into rows would remove the interaction under test.

The conditions themselves must not change. Equality of the lists and vectors stays equality, the bound on `cache.bytes()` stays `<=`, and the count is still compared with 2999. The check on a tile's growth moves `alone.back()` to the other side of the comparison: `approximateBytes() - alone.back()` must exceed `3000 * qint64(sizeof(quint32))`, which is 12000. For signed 64-bit values of this size that is the same test, and it gives me the difference to print.

Giving up `QCOMPARE` means giving up its own display of the two sides, so the messages must supply them. For lists of kinds, a small helper takes a text saying which check it was and appends both lists in full. They are short in the tests that use it, so there is no need to cut them. The zoom test passes "asked first" or "asked again" together with the zoom, and the test that reuses addresses passes the tile's number and kind.

Take that address test with `i` equal to 2, where `expected` is empty. Suppose the cache wrongly hands back two features of kind park. Today the report covers the mismatch between the lists but not the value of `i`. With the new message it reads "tile 2 of kind park: got [park, park], expected []". That shows at once that an even pass failed, and that indexes chosen for some other tile were probably applied to this one.

For the vectors of indexes I need more than the two lists, because an index means little without its feature. One helper describes a feature by index, geometry type, id if it has one, and tags. Each tag shows its key's index, because a layer's key table may hold "name" twice, and its value's type, because the number 5 and the text "5" look alike once printed. Without those two details the message would hide the very differences that such layers are built to exercise.

A second helper compares the two choices. It gives both counts, the number of features in the layer, the position up to which the lists agree, and the features that only one list holds. Suppose `chosen` is 0 and 3 while `expected` is 0, 3 and 8, and feature 8 is a line with kind road. The message then says that 2 were chosen and 3 expected, alike up to position 2, with 0 wrongly chosen and 1 wrongly left out: "#8 lineString kind@0=road(string)". The current assertion could show at most that the index 8 is missing.

Two edge cases shape that helper. If the lists hold the same features in a different order, both groups are empty, and the position where the lists part is then what reveals the problem. If a filter goes wrong altogether, many features differ, so I describe at most three per group but still give the full count. Qt probably truncates very long messages, and three examples are normally enough to see what the features have in common. The layer's feature count also helps to tell the test's two tiles apart.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The helpers therefore have to be safe with equal inputs: `std::mismatch` gets both end iterators and simply stops at the end, and no list is indexed blindly. The cost is a few short strings per pass, plus a quadratic search over lists that are probably a hundred or so entries long at most. I do not think that justifies guarding each check with a separate condition.

The final loop in the byte limit test has to become an indexed loop, because its range form has no tile number to report. It still visits the tiles in the same order, so the eviction pattern it provokes is unchanged. No additional test is needed, since the assertions are the tests and their conditions are equivalent. To confirm the wording, it would be enough to break one expectation locally for each kind of message and read the output.

@@ -38,6 +38,50 @@
     QStringList kinds;
     for (const MvtFeature &feature : selection) kinds << layer.property(feature, QStringLiteral("kind"))->toText();
     return kinds;
+}
+
+// What a failed check of "kind" lists says: which check it was, then both lists.
+QString kindsMessage(const QString &which, const QStringList &actual, const QStringList &expected) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(which, actual.join(comma), expected.join(comma));
+}
+
+// A feature as a failed check names it: its index, geometry type, id if any,
+// and tags. A tag shows its key's index and its value's type, as a key may
+// stand in the table twice and a number may be written as text.
+QString describe(const MvtLayer &layer, std::size_t index) {
+    const MvtFeature &feature = layer.features[index];
+    const char *const types[] = {"unknown", "point", "lineString", "polygon"};
+    QString text = QStringLiteral("#%1 %2").arg(index).arg(QLatin1String(types[int(feature.type)]));
+    if (const auto id = feature.id()) text += QStringLiteral(" id %1").arg(*id);
+    for (const MvtTag tag : feature.tags()) {
+        const StyleValue &value = layer.values[tag.value];
+        text += QStringLiteral(" %1@%2=%3(%4)")
+                    .arg(layer.keys[tag.key], QString::number(tag.key), value.toText(), value.typeName());
+    }
+    return text;
+}
+
+// What a failed check of chosen features says: which check it was, where the
+// two lists part, and the first few features that only one of them holds.
+QString choiceMessage(const QString &which, const MvtLayer &layer, const std::vector<std::size_t> &chosen,
+                      const std::vector<std::size_t> &expected) {
+    const auto onlyIn = [&layer](const std::vector<std::size_t> &these, const std::vector<std::size_t> &others) {
+        constexpr int most = 3;
+        QStringList shown;
+        int count = 0;
+        for (const std::size_t index : these) {
+            if (std::find(others.begin(), others.end(), index) == others.end() && count++ < most)
+                shown << describe(layer, index);
+        }
+        return QStringLiteral("%1 [%2]").arg(QString::number(count), shown.join(QStringLiteral("; ")));
+    };
+    const auto parting = std::mismatch(chosen.begin(), chosen.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1: chose %2, expected %3 of %4 features, alike up to position %5; "
+                          "wrongly chosen: %6; wrongly left out: %7")
+        .arg(which, QString::number(chosen.size()), QString::number(expected.size()),
+             QString::number(layer.features.size()), QString::number(parting - chosen.begin()),
+             onlyIn(chosen, expected), onlyIn(expected, chosen));
 }
 
 // Points that have or lack "kind", "name" and "levels" tags, in a layer whose
@@ -139,8 +183,11 @@
         const std::string text = filter.toStdString();
         const StyleLayer style = styleWithFilter(filter.isEmpty() ? nullptr : text.c_str());
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(kindsIn(cache.select(tile, layer, style, 12), layer), atZoom12);
-            QCOMPARE(kindsIn(cache.select(tile, layer, style, 14), layer), atZoom14);
+            const QString asked = round ? QStringLiteral("asked again") : QStringLiteral("asked first");
+            const QStringList at12 = kindsIn(cache.select(tile, layer, style, 12), layer);
+            QVERIFY2(at12 == atZoom12, qPrintable(kindsMessage(asked + QStringLiteral(" at zoom 12"), at12, atZoom12)));
+            const QStringList at14 = kindsIn(cache.select(tile, layer, style, 14), layer);
+            QVERIFY2(at14 == atZoom14, qPrintable(kindsMessage(asked + QStringLiteral(" at zoom 14"), at14, atZoom14)));
         }
     }
 
@@ -249,7 +296,12 @@
                 std::vector<std::size_t> chosen;
                 for (const MvtFeature &feature : cache.select(tile, layer, style, 12))
                     chosen.push_back(std::size_t(&feature - layer.features.data()));
-                QCOMPARE(chosen, expected);
+                const char *const drawnAs = type == StyleLayer::Type::fill   ? "fill"
+                                            : type == StyleLayer::Type::line ? "line"
+                                                                             : "circle";
+                const QString which = QStringLiteral("%1 layer, filter %2")
+                                          .arg(QString::fromLatin1(drawnAs), QString::fromStdString(filterText));
+                QVERIFY2(chosen == expected, qPrintable(choiceMessage(which, layer, chosen, expected)));
             }
         }
     }
@@ -272,7 +324,9 @@
             auto *made = new (storage) MvtTile{std::move(layers)};
             tile = std::shared_ptr<const MvtTile>(made, [](const MvtTile *freed) { freed->~MvtTile(); });
             const QStringList expected = i % 2 ? QStringList{"road", "road"} : QStringList();
-            QCOMPARE(kindsIn(cache.select(tile, tile->layers.front(), style, 12), tile->layers.front()), expected);
+            const QStringList actual = kindsIn(cache.select(tile, tile->layers.front(), style, 12), tile->layers.front());
+            const QString which = QStringLiteral("tile %1 of kind %2").arg(QString::number(i), QString::fromStdString(kind));
+            QVERIFY2(actual == expected, qPrintable(kindsMessage(which, actual, expected)));
         }
         tile.reset();
     }
@@ -302,10 +356,17 @@
         std::vector<std::shared_ptr<const MvtTile>> tiles;
         for (int i = 0; i < 12; ++i) {
             tiles.push_back(tileOf(kinds));
-            QCOMPARE(cache.select(tiles.back(), tiles.back()->layers.front(), style, 12).size(), size_t(2999));
-            QVERIFY(cache.bytes() <= capacity);
-        }
-        for (const auto &tile : tiles) QCOMPARE(cache.select(tile, tile->layers.front(), style, 12).size(), size_t(2999));
+            const size_t chosen = cache.select(tiles.back(), tiles.back()->layers.front(), style, 12).size();
+            QVERIFY2(chosen == size_t(2999),
+                     qPrintable(QStringLiteral("tile %1 asked first: got %2 features, expected 2999").arg(i).arg(chosen)));
+            QVERIFY2(cache.bytes() <= capacity,
+                     qPrintable(QStringLiteral("after tile %1: %2 bytes kept, %3 allowed").arg(i).arg(cache.bytes()).arg(capacity)));
+        }
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const size_t chosen = cache.select(tiles[i], tiles[i]->layers.front(), style, 12).size();
+            QVERIFY2(chosen == size_t(2999),
+                     qPrintable(QStringLiteral("tile %1 asked again: got %2 features, expected 2999").arg(i).arg(chosen)));
+        }
     }
 
     // A tile's bytes count the answers kept for it, as long as they are kept:
@@ -327,8 +388,14 @@
             tiles.push_back(tileOf(kinds));
             alone.push_back(tiles.back()->approximateBytes());
             cache.select(tiles.back(), tiles.back()->layers.front(), style, 12);
-            QVERIFY(tiles.back()->approximateBytes() > alone.back() + 3000 * qint64(sizeof(quint32)));
-            QCOMPARE(keptForAll(), cache.bytes());
+            const qint64 grown = tiles.back()->approximateBytes() - alone.back();
+            const qint64 least = 3000 * qint64(sizeof(quint32));
+            QVERIFY2(grown > least,
+                     qPrintable(QStringLiteral("tile %1 grew by %2 bytes, expected more than %3").arg(i).arg(grown).arg(least)));
+            const qint64 counted = keptForAll();
+            QVERIFY2(counted == cache.bytes(),
+                     qPrintable(QStringLiteral("after tile %1: the tiles count %2 bytes, the cache %3")
+                                    .arg(i).arg(counted).arg(cache.bytes())));
         }
         cache.clear();
         QCOMPARE(keptForAll(), 0);
